The start-up test for default files runs the program once, so it says nothing about a later start after the program has been updated. Its table has one file that the user edited beforehand, and that file belongs to one of the three file groups. We want a test in which correction and schedule files copied by one start keep their contents at the next, although the program folder now holds newer versions, while newly shipped files still arrive. The existing test should also state that source sub-folders do not reappear in the support folder, and file set-up that fails should be reported where it happens.

The default-file test fills a program folder, calls `h.start()` once and compares the support folder with a table of paths and contents. The table has one row for a file that must survive, `rsp1.config` with the contents "edited by the user". The correction and schedule rows all describe files that arrive from the program folder. So the rule in the test's name, copying without overwriting, is checked for one file in one group.

That leaves out the situation in which the rule matters most. A user runs the program, receives the default correction and schedule files, and adjusts some of them. Later the program is updated and its folder holds new versions of the same files. If the next start replaced the adjusted ones, the user would lose work without any message, and the present table would not notice.

The order of events matters too. In the present test the user's file is probably written after the default of the same name, so the user's copy is the newer one. A start-up that replaced only copies older than the default would satisfy the `rsp1.config` row. In an update the default is the newer file, and only a test that rewrites the program folder after the first start reaches that case.

I therefore add a test with two starts on one store and one pair of folders. The first start copies `flat.csv`, `slope.csv` and `night.skd`. The user then rewrites `flat.csv` and `night.skd` in the support folder. After that the program folder receives second versions of all three files, and two files that did not exist before, `dark.csv` and `noon.skd`.

`flat.csv` shows the difference. After the first start it reads "flat 1", the user makes it "flat by the user", and the update puts "flat 2" in the program folder. The new test expects "flat by the user" after the second start. A start-up that preferred the newer file would give "flat 2" and fail there, whereas the present table has no correction file that exists before the start and would still pass.

`slope.csv` covers a finer point. The user never touches it, so it still reads "slope 1" when the update brings "slope 2". The rule in the test's name speaks of existing files, not of edited ones, so I expect "slope 1" after the second start. Whether the program should refresh untouched copies one day is a separate question. If somebody decides that it should, this row makes the change of behaviour deliberate.

The new files guard against the opposite mistake. A start-up that skipped copying whenever the target folder already existed would keep every user file and still be wrong. `dark.csv` lies in a sub-folder of the correction source and `noon.skd` in another sub-folder of the program folder. Both must land directly in their target folders at the second start, with the contents "dark 2" and "noon 2".

The existing table needs one addition as well. Its comment says that files of sub-folders land directly in the target, and the `home.obs` row checks that the flat copy is there. It does not check that the nested copy is absent. If start-up wrote both `home.obs` and `sites/home.obs`, the present rows would pass. I add a "<missing>" row for one nested path in each of the three groups, and under those rows the extra `sites/home.obs` would read "observer" and fail.

Both tests compare several files below one folder, and the new one does so twice. Copying the local `Case` struct and its loop would give three versions of the same check. I move them into `ExpectedFile` and `expectFiles`, next to `readFile`, whose "<missing>" marker they use. The existing rows keep their paths and contents, and a failure still prints the path. In the two-start test a `SCOPED_TRACE` adds which start the comparison follows.

I considered adding the second start to the existing test instead. That test also sets the configuration file for the caption check and reads the caption from its single harness after the start. Mixing two sets of file contents into it would make each row harder to read. A separate test with its own folders keeps the history of every file within one screen, and a failure there points directly at the update case.

Each start in the new test builds its own `ShellHarness` on the shared store. I know that the harness holds the settings by reference precisely so that a second harness on the same store acts as the next program start, so this needs no new support. Reusing one harness would carry the state of the first start into the second, which is not how a restarted program behaves. The comment at the top of the file gets a sentence on this pattern, because it currently describes only fresh stores for table rows.

The set-up helper deserves the same care, since the new test depends on rewriting files. `writeFile` asserts that the file opens but ignores the result of `f.write(bytes)`. On a full disk the file could stay empty, and the failure would appear later as a wrong default file. I assert the number of bytes written and then the result of `flush()`, because a small write may only fill the buffer and report success. `QIODevice::WriteOnly` on a `QFile` truncates, so the same helper can play the user and the update.

The temporary folders have a similar weak spot. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a path such as `/Correction/flat.csv` would then point below the root of the file system. Both tests now assert `isValid()` for both folders before they write anything. The assertion is fatal, as continuing would only produce misleading failures or stray files.

Only test code changes, so the checks have to hold for the program as it stands. That start-up creates missing target folders and flattens sub-folders follows from the rows already in the table. That the correction and schedule groups keep existing files is probably true, because the three groups most likely share one copy routine, but it still has to be confirmed by running the suite. I leave out a copy that the user deletes between two starts, because nothing here says whether it should come back.

@@ -4,7 +4,8 @@
  * compares options, run state, controls and the call journal with expected values. Anything
  * start-up must see, such as ProgramDir, Quitting or a scripted prompt, has to be set before
  * start(). Where a table row needs its own start-up, it gets a fresh store and harness, so no row
- * sees another's settings.
+ * sees another's settings. A test about successive starts does the opposite: it keeps the store and
+ * the folders and builds a new harness for each start.
  */
 #include <gtest/gtest.h>
 
@@ -206,13 +207,16 @@
 
 // Creates the parent folders first, so callers can name files in sub-folders that do not exist
 // yet. The function returns void because a fatal assertion needs that; such a failure leaves this
-// helper but not the calling test. The data is flushed and the file closed when f goes out of
-// scope.
+// helper but not the calling test. The contents of an existing file are replaced, so a test can
+// also play the user who edits a file or an update that brings a new version. The file is closed
+// when f goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // A small write may only fill the buffer, so a full disk can show first at the flush.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // An unreadable or absent file yields a marker text instead of a failure, so a table can state
@@ -223,12 +227,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A file and the contents it must have; "<missing>" states that it must not exist.
+struct ExpectedFile {
+    const char* path;  // below the folder given to expectFiles
+    QByteArray content;
+};
+
+// Compares every listed file, so one run reports all that differ.
+void expectFiles(const QString& folder, const QList<ExpectedFile>& files) {
+    for (const ExpectedFile& file : files)
+        EXPECT_EQ(readFile(folder + QLatin1String(file.path)), file.content) << file.path;
+}
+
 // Fills a program folder and a support folder, runs one start-up and checks what was copied where.
 // It covers three file groups, nested source folders, an extension in capitals, a file type that
 // is left behind, and a target that already exists and must keep its contents.
 TEST(Startup, DefaultFilesAreCopiedFromTheProgramFolderWithoutOverwriting) {
     QTemporaryDir program;
     QTemporaryDir support;
+    // The path of a folder that could not be made is empty, and the files would go below the root.
+    ASSERT_TRUE(program.isValid() && support.isValid());
     const QString from = program.path();
     writeFile(from + QStringLiteral("/SDRPlay/rsp1.config"), "default config");
     writeFile(from + QStringLiteral("/SDRPlay/sites/home.obs"), "observer");
@@ -251,23 +269,69 @@
     h.shell.ProgramDir = from;
     h.start();
 
-    struct Case {
-        const char* target;  // below the support folder
-        QByteArray content;
-    };
-    const Case cases[] = {
+    // Files of sub-folders land directly in the target, and the sub-folder's own path stays empty.
+    const QList<ExpectedFile> expected = {
         {"/SDRPlay/rsp1.config", "edited by the user"},
-        {"/SDRPlay/home.obs", "observer"},  // files of sub-folders land directly in the target
+        {"/SDRPlay/home.obs", "observer"},
+        {"/SDRPlay/sites/home.obs", "<missing>"},
         {"/SDRPlay/readme.txt", "<missing>"},
         {"/Correction Files/flat.csv", "flat"},
         {"/Correction Files/slope.csv", "slope"},
+        {"/Correction Files/old/slope.csv", "<missing>"},
         {"/Schedule Files/night.skd", "night"},
         {"/Schedule Files/Daily.SKD", "daily"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(readFile(support.path() + QLatin1String(c.target)), c.content) << c.target;
+        {"/Schedule Files/Samples/Daily.SKD", "<missing>"},
+    };
+    expectFiles(support.path(), expected);
     // The caption keeps the configuration file's name up to its first point.
     EXPECT_EQ(h.controls.captions.value(ControlId::mnuSDRPlay), QStringLiteral("SDRPlay: duo   "));
+}
+
+// Two starts on the same folders, with an update of the program between them. Whatever the first
+// start copied stays as it is at the second, edited or not, although the program folder then holds
+// newer versions. Files that the update brings for the first time are still copied.
+TEST(Startup, DefaultFilesOfAnUpdateAreAddedWithoutReplacingEarlierCopies) {
+    QTemporaryDir program;
+    QTemporaryDir support;
+    ASSERT_TRUE(program.isValid() && support.isValid());
+    const QString from = program.path();
+    const QString to = support.path();
+    platform::fakes::MemorySettingsStore s;
+    store(s, QStringLiteral("SupportDir"), to);
+    // Each call is one program start, with a harness of its own on the shared store and folders.
+    const auto startOnce = [&] {
+        ShellHarness h(s);
+        h.shell.ProgramDir = from;
+        h.start();
+    };
+
+    writeFile(from + QStringLiteral("/Correction/flat.csv"), "flat 1");
+    writeFile(from + QStringLiteral("/Correction/slope.csv"), "slope 1");
+    writeFile(from + QStringLiteral("/night.skd"), "night 1");
+    startOnce();
+    {
+        SCOPED_TRACE("first start");
+        expectFiles(to, {{"/Correction Files/flat.csv", "flat 1"},
+                         {"/Correction Files/slope.csv", "slope 1"},
+                         {"/Schedule Files/night.skd", "night 1"}});
+    }
+
+    // The user edits two of the copies and leaves slope.csv alone.
+    writeFile(to + QStringLiteral("/Correction Files/flat.csv"), "flat by the user");
+    writeFile(to + QStringLiteral("/Schedule Files/night.skd"), "night by the user");
+    // The update is written after the edits, so its files are not older than the user's copies.
+    writeFile(from + QStringLiteral("/Correction/flat.csv"), "flat 2");
+    writeFile(from + QStringLiteral("/Correction/slope.csv"), "slope 2");
+    writeFile(from + QStringLiteral("/Correction/old/dark.csv"), "dark 2");
+    writeFile(from + QStringLiteral("/night.skd"), "night 2");
+    writeFile(from + QStringLiteral("/Samples/noon.skd"), "noon 2");
+    startOnce();
+    SCOPED_TRACE("second start");
+    expectFiles(to, {{"/Correction Files/flat.csv", "flat by the user"},
+                     {"/Correction Files/slope.csv", "slope 1"},
+                     {"/Correction Files/dark.csv", "dark 2"},
+                     {"/Schedule Files/night.skd", "night by the user"},
+                     {"/Schedule Files/noon.skd", "noon 2"}});
 }
 
 // A data file on the command line overrides the stored mode: server mode 3 becomes stand-alone
